ToRel gives a wrong path when the base holds ".", "dir/.." or empty components. "/p/b/f" made relative to "/p/a/../b" becomes "../../../b/f" instead of "f", because each separator left in the base counts as one step up. CompressPath also leaves "a//b/f" alone, although empty components should go.

ToRel should give the same result for differently spelled base directories and drop redundant components from the name's own path too. If the base still climbs through ".." where it parts from the name, the name should stay unchanged. CompressPath, and ToAbs for relative names, should drop doubled separators even without a dot component.

ToRel works on two strings: mine, the path of this name, and theirs, the path of the base. By the time it reaches its last loop, the leading directories both share have been erased, and the loop puts one "../" in front of mine for each '/' still in theirs. That count is right only if every remaining component is a real directory below the common one. A "." component or an empty one leads nowhere, and "dir/.." leads back to where it started, yet each of their separators is counted as a level.

Take the name "/p/b/f" and the base "/p/a/../b". The base is parsed as a path, so it ends in a separator, and once "p/" is gone, mine is "b/" and theirs is "a/../b/". Three separators give "../../../b/f". Read from "/p/b", that climbs past "/p" and ends at "/b/f", which is a different file. The base "/p//b" fails the same way: theirs is "/b/" after "p/" is erased, so the result is "../../b/f". In both cases the base is just another spelling of "/p/b", and the answer should be "f".

CompressPath already exists to remove exactly these components, so I prefer calling it on the base to teaching the counting loop about dots. A smarter loop would have to pair each ".." with the directory before it, and it would come too late anyway: the common directories are erased before the loop runs, and that comparison suffers from the different spellings as well. So b loses its const and is compressed right after the KB_REQUIRE check. That check still sees the base as it was parsed, so whatever raises code 598 today goes on doing so.

CompressPath has a gap of its own that would spoil this. It returns at once unless the text contains "./", so "a//b/f" is never touched, although the comment just below says that empty components go. With the base "/p//b" the call would do nothing and the wrong count would remain. The early return therefore has to look for "//" too. This is visible outside ToRel: CompressPath turns "a//b/f" into "a/b/f", and ToAbs, which compresses its result, turns "f.txt" with the base "/x//y" into "/x/y/f.txt" rather than "/x//y/f.txt".

This name's own path deserves the same treatment. "/p/x/../b/f" against "/p/b" gives "../x/../b/f" today, which leads to the right place only while "/p/x" exists; after compression it is "f". I compress a copy, self, and not the object, because one case should leave the name exactly as the caller had it, and SetFullPath writes the result only at the end.

That case is a base whose ".." cannot be paired off. "/a/../../x" compresses to "/../x/", and the relative base "../b" stays "../b/". If theirs still begins with "../" once the common part is gone, the base climbs out of a directory whose name is unknown, and no number of steps up describes the way back. An internal error would be the other option, but that would end the program for bases that get through today. Returning early keeps an absolute name that still points at the right file. Testing the start of theirs is enough, since compression removes each "dir/../" pair and so leaves ".." only at the front.

Ordinary input should not notice any of this. The name "/A/f" with the base "/a/" contains neither "./" nor "//", so both compressions return immediately, theirs is "a/", and the result is still "../A/f". The description at the top of the file says how ToAbs and ToRel treat components, so I extend it to say that redundant ones are dropped first.

Tests should pin "/p/b/f" against "/p/a/../b", "/p/./b" and "/p//b", all giving "f", and "/p/x/../b/f" against "/p/b", also giving "f". Beside those belong "/p/b/f" against "/a/../../x", which must keep its text, CompressPath on "a//b/f", and ToAbs with a doubled separator in the base.

@@ -5,7 +5,9 @@
  * the offsets behind it and then test validity again. The offsets must be right before
  * CheckBackslash or a validity test runs, because both read the parts through them. Path
  * operations such as ToAbs and ToRel work on whole components and hand their result back to the
- * path setters. The size limits are static and so shared by all names.
+ * path setters. Both drop redundant components (".", "dir/.." and empty ones) through
+ * CompressPath: ToAbs from its result, ToRel from the two paths before it compares them. The size
+ * limits are static and so shared by all names.
  */
 #include "kelbrin/filename.h"
 
@@ -247,7 +249,10 @@
 }
 
 void ct_FileName::CompressPath() {
-  if (!HasPath() || co_Text.First("./", 0, 1) < 0) return;
+  if (!HasPath()) return;
+  // Every path part ends with a separator, so a "." or ".." component shows as "./" and an empty
+  // one as "//". Without either there is nothing to drop.
+  if (co_Text.First("./", 0, 1) < 0 && co_Text.First("//", 0, 1) < 0) return;
   const std::string path(co_Text.GetStr() + us_DriveEnd, us_PathEnd - us_DriveEnd);
   // "." components and empty ones go ("a//b" is "a/b" on the host); a
   // leading separator stays.
@@ -296,9 +301,16 @@
 
 void ct_FileName::ToRel(const char* base) {
   if (!IsAbs()) return;
-  const ct_FileName b(base, kFnOptional, kFnRequired, kFnForbidden, kFnForbidden);
+  ct_FileName b(base, kFnOptional, kFnRequired, kFnForbidden, kFnForbidden);
   KB_REQUIRE(b.s_Valid, kb::mod::FileName, 598);
-  std::string mine(co_Text.GetStr() + us_DriveEnd, us_PathEnd - us_DriveEnd);
+  // Each base component left over below costs one step up, which is right for real directories
+  // only: "." and empty components lead nowhere, and "dir/.." leads back. With the base
+  // "/p/a/../b" the name "/p/b/f" must give "f", as it does with "/p/b".
+  b.CompressPath();
+  // This path is compressed in a copy, because the name may yet have to stay as it is.
+  ct_FileName self(*this);
+  self.CompressPath();
+  std::string mine(self.co_Text.GetStr() + self.us_DriveEnd, self.us_PathEnd - self.us_DriveEnd);
   std::string theirs(b.co_Text.GetStr() + b.us_DriveEnd, b.us_PathEnd - b.us_DriveEnd);
   if (!mine.empty() && mine[0] == '/') mine.erase(0, 1);
   if (!theirs.empty() && theirs[0] == '/') theirs.erase(0, 1);
@@ -310,6 +322,10 @@
     mine.erase(0, a + 1);
     theirs.erase(0, c + 1);
   }
+  // Compression leaves ".." only at the front, where no directory stands before it: "/a/../../x"
+  // becomes "/../x/". Such a base climbs out of a directory whose name is unknown, so no relative
+  // path leads back, and the name stays absolute.
+  if (StartsWith(theirs, 0, "../")) return;
   // One step up for each base directory left over: "/a/x/f" against "/a/b" leaves "x/" and "b/",
   // which gives "../x/f". Equal paths leave only the name.
   for (char ch : theirs)
